The buffer tests check "nothing changed" unevenly. After a ReserveMore call that finds enough room, only the block address is compared. After a refused ReserveMore or a Reserve that fits, the capacity goes unchecked. The tests also rarely use a buffer again after a refusal, a Release or a Decompress, although callers may well do so. Please have the Reserve, ReserveMore and Decompress tests compare block, length, capacity and contents wherever a call should change nothing. Please also show that a buffer still takes appends, and still packs and unpacks correctly, after such calls.

The buffer has four things a caller can observe: the block address, the length, the capacity and the used bytes. Several calls promise to leave all four alone, either because there is already enough room or because the request is refused. The header says this outright for ReserveMore, whose failure leaves the buffer unchanged, and for Reserve, which changes nothing when the block is large enough. The tests should hold the code to the whole promise.

At present each test picks its own subset. The Reserve(16) check compares the address and the contents, but not the capacity. The ReserveMore(capacity - 3) check compares only the address. The refused ReserveMore(0xFFFFFFFDu) compares address and contents, and again leaves out the capacity. The failing Decompress on an empty buffer checks only that the data pointer is null.

The capacity is the important omission. Suppose ReserveMore stored the new capacity before it discovered that the request could not be met. The address would still match and the three bytes would still compare equal, so the present refusal check would pass. The next append would then believe in room that does not exist and write past the block. With the capacity compared as well, the same mistake fails at the refusal itself.

I want one place that defines what unchanged means, so I add a small class, TBufferSnapshot, beside the other helpers. Its constructor records the address, the capacity and a copy of the used bytes through Contents, and ExpectUnchanged compares a buffer with that record. The length is compared with the size of the copied bytes, so it needs no member of its own. I could add the missing EXPECT_EQ lines to each test instead, but that would leave the subsets free to drift apart.

The helper takes a text that names the call. A failure inside it is reported at the helper's own line, and without that text a reader could not tell which loop step failed. I also hold the address as a const void pointer, because GoogleTest prints a pointer to unsigned char as if it were a C string. The used bytes have no terminator, so a mismatch could otherwise read on beyond them while printing. The contents are compared inside EXPECT_TRUE, which keeps a mismatch in a large buffer from flooding the output.

In the Reserve test the request that fits becomes three requests, 0, 1 and 16, against a block of 16 bytes. The header drops the old contents only when the block is missing or smaller than the request, so none of these may touch anything. The request for 16 keeps the boundary that is tested today, while 0 and 1 cover requests below it. The local block pointer stays, because the Reset check just below still needs it.

The ReserveMore check that finds room gets the same treatment, with 0 and capacity - 3 as requests. The second one asks for exactly the free room after three held bytes, so it is the largest request that must not move the block. For the refusal I take the snapshot after SetLength(3), since the state to preserve is the one just before the refused call. I keep the comparison with the literal bytes there too, because it also shows that the original three survived the earlier moves.

The second weakness is that the tests seldom go on using a buffer after such a call. Matching fields are good evidence, but the purpose of leaving a buffer alone is that the caller can carry on with it. In the Decompress refusal loop I therefore unpack the same buffer again with the true size once the refusal has been checked. For the damaged stream I first apply the same XOR with 0x55 to the same byte, which restores it, since XOR with one value twice cancels out.

That second unpacking also pins the exact size as acceptable. The original there is 2000 text-like bytes, so Decompress is asked for 2000 and must give a capacity of 2000 and the original contents. The refusal loop does not unpack anything successfully today, so a faulty bound that rejected an exact fit would go unnoticed in it. I pass original.size() instead of repeating the number, so that the check follows the data.

A successful Decompress deserves a follow-up as well, because it replaces the block by one of exactly the requested size. In the round trip the size is the original length plus ten, so ten spare bytes remain. For the one-byte original the size is 11. The present lines stop after checking the capacity of 11 and the contents. The new lines append ten bytes, which fill the block without moving it, and then one more, which must raise the capacity to 11 plus 4 MiB, or 4194315, with twelve bytes held.

The empty original gives the other end of that range. Its size is 10 and its unpacked length is 0, so the ten appended bytes fill the whole block and the eleventh raises the capacity to 10 plus 4 MiB. This would catch a Decompress that recorded the requested size as the length, or one that mishandled a block holding nothing. The expected contents are built from the original and the eleven noise bytes, so a growth step that lost data also shows up.

After Release the buffer has no block, a length of 0 and a capacity of 0, which is how a new buffer looks. I append three bytes there and expect a capacity of 4 MiB and those bytes, as the append growth rule gives from an empty buffer. After the failing Decompress on an empty buffer I check that length and capacity are 0 too. Then I put a real stream of 100 original bytes into that same buffer and unpack it.

Finally, I add a test that pairs refusals with ways of adding bytes. The refusals are an Append and a ReserveMore of 0xFFFFFFFF bytes, plus a Decompress of the bytes 1, 2, 3, which are not a zlib stream. With three bytes held, the 32-bit sum for 0xFFFFFFFF wraps to 2, which would look as if it fitted, so a check on the wrapped sum is caught. The additions are Append, AppendByte, AppendBigEndian32, AppendString and writing in place with ReserveMore and SetLength.

That test reserves 64 bytes, and no addition is longer than four bytes, so the address and the capacity of 64 have to survive. For AppendBigEndian32(0x01020304) after any of the refusals, the contents must be 1, 2, 3, 1, 2, 3, 4. Compressing and unpacking the result then exercises the calls that replace the block. I only require that each refusal logs at least one message here, since the wording is a matter for the tests of the individual calls. The opening comment of the file also needs to state the fuller rule, because it speaks only of the block and its contents.

@@ -3,8 +3,9 @@
  * since each operation treats them differently. Appends and reservations are checked for when they
  * reuse, grow or drop the block; compression and encryption replace or change the contents in
  * place and are checked by reversing them. The failing calls tested here follow one rule: an error
- * is logged, and the block and its contents stay as they were. Streams packed directly by zlib
- * keep the refusal tests independent of the buffer's own Compress.
+ * is logged, and the block, length, capacity and contents stay as they were, so the buffer can be
+ * used on as if the call had not been made. Streams packed directly by zlib keep the refusal tests
+ * independent of the buffer's own Compress.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 {
     return TBytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
+
+// All that a caller can observe of a buffer, recorded before a call that must change none of it.
+class TBufferSnapshot
+{
+public:
+    explicit TBufferSnapshot(const TMemoryBuffer& buffer)
+        : m_block(buffer.GetData()), m_capacity(buffer.GetCapacity()), m_contents(Contents(buffer))
+    {
+    }
+
+    // `what` names the call, since a failure is reported at the lines below and not in the test.
+    void ExpectUnchanged(const TMemoryBuffer& buffer, const std::string& what) const
+    {
+        EXPECT_EQ(static_cast<const void*>(buffer.GetData()), m_block) << what;
+        EXPECT_EQ(buffer.GetLength(), m_contents.size()) << what;
+        EXPECT_EQ(buffer.GetCapacity(), m_capacity) << what;
+        // Inside EXPECT_TRUE, so that a mismatch doesn't print the whole contents.
+        EXPECT_TRUE(Contents(buffer) == m_contents) << what;
+    }
+
+private:
+    // Not a uint8_t pointer: GoogleTest would print that as a C string, and the bytes have no
+    // terminator.
+    const void* m_block;
+    uint32_t m_capacity;
+    TBytes m_contents;
+};
 
 // A failed ASSERT returns from this helper only; the calling test records the failure and carries
 // on.
@@ -135,10 +163,12 @@
     // show.
     const uint8_t* block = buffer.GetData();
 
-    // Enough room: nothing changes.
-    buffer.Reserve(16);
-    EXPECT_EQ(buffer.GetData(), block);
-    EXPECT_EQ(Contents(buffer), bytes);
+    // Enough room: nothing changes, whether the request equals the capacity or is below it.
+    const TBufferSnapshot filled(buffer);
+    for (const uint32_t n : {0u, 1u, 16u}) {
+        buffer.Reserve(n);
+        filled.ExpectUnchanged(buffer, "Reserve(" + std::to_string(n) + ")");
+    }
 
     // Reset keeps the block but empties it.
     buffer.Reset(10);
@@ -165,6 +195,11 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+    // A released buffer starts over like a new one.
+    AppendBytes(buffer, bytes);
+    EXPECT_EQ(buffer.GetCapacity(), 4 * kMiB);
+    EXPECT_EQ(Contents(buffer), bytes);
 }
 
 TEST(MemoryBufferTest, AppendPastFourGiBIsRefusedAndLeavesTheBufferAlone)
@@ -214,6 +249,19 @@
         ASSERT_TRUE(buffer.Decompress(size)) << original.size() << " bytes";
         EXPECT_EQ(buffer.GetCapacity(), static_cast<uint32_t>(size));
         EXPECT_TRUE(Contents(buffer) == original) << original.size() << " bytes";
+
+        // The unpacked block takes appends like any other: ten bytes fill the spare room exactly,
+        // and one more grows the block by 4 MiB.
+        const void* block = buffer.GetData();
+        const TBytes tail = MakeNoiseBytes(11, 3);
+        EXPECT_TRUE(buffer.Append(tail.data(), 10));
+        EXPECT_TRUE(buffer.GetData() == block) << original.size() << " bytes";
+        EXPECT_EQ(buffer.GetCapacity(), static_cast<uint32_t>(size));
+        EXPECT_TRUE(buffer.Append(tail.data() + 10, 1));
+        EXPECT_EQ(buffer.GetCapacity(), static_cast<uint32_t>(size) + 4 * kMiB);
+        TBytes extended = original;
+        extended.insert(extended.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(Contents(buffer) == extended) << original.size() << " bytes";
     }
 }
 
@@ -251,9 +299,7 @@
             // the stream's header and checksum.
             buffer.GetData()[packedLength / 2] ^= 0x55;
         }
-        const TBytes before = Contents(buffer);
-        const uint8_t* block = buffer.GetData();
-        const uint32_t capacity = buffer.GetCapacity();
+        const TBufferSnapshot before(buffer);
 
         TLogCapture log;
         EXPECT_FALSE(buffer.Decompress(c.size)) << c.what;
@@ -261,9 +307,16 @@
         EXPECT_TRUE(log.Contains(wxLOG_Error, DeompressMessage(packedLength, c.size))) << c.what;
         // The packed bytes can only survive a stream that fails halfway if the output goes to a
         // separate block that replaces this one on success.
-        EXPECT_EQ(buffer.GetData(), block) << c.what;
-        EXPECT_EQ(buffer.GetCapacity(), capacity) << c.what;
-        EXPECT_TRUE(Contents(buffer) == before) << c.what;
+        before.ExpectUnchanged(buffer, c.what);
+
+        // The refused buffer still unpacks, given the exact size. The same XOR again undoes the
+        // damage.
+        if (c.corrupt) {
+            buffer.GetData()[packedLength / 2] ^= 0x55;
+        }
+        EXPECT_TRUE(buffer.Decompress(static_cast<int32_t>(original.size()))) << c.what;
+        EXPECT_EQ(buffer.GetCapacity(), original.size()) << c.what;
+        EXPECT_TRUE(Contents(buffer) == original) << c.what;
     }
 
     // The largest size deflate could produce from this many bytes is still accepted.
@@ -281,6 +334,14 @@
     EXPECT_FALSE(buffer.Decompress(100));
     EXPECT_TRUE(log.Contains(wxLOG_Error, DeompressMessage(0, 100)));
     EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+    // The same buffer can then be given a stream and unpacks it.
+    const TBytes original = MakeTextLikeBytes(100);
+    FillPacked(buffer, original);
+    EXPECT_TRUE(buffer.Decompress(100));
+    EXPECT_EQ(Contents(buffer), original);
 }
 
 TEST(MemoryBufferTest, EncryptAndDecryptXorWithThePassPhraseKey)
@@ -319,9 +380,11 @@
     const uint32_t capacity = buffer.GetCapacity();
 
     // Room that is there already changes nothing.
-    const uint8_t* block = buffer.GetData();
-    EXPECT_TRUE(buffer.ReserveMore(capacity - 3));
-    EXPECT_EQ(buffer.GetData(), block);
+    const TBufferSnapshot roomy(buffer);
+    for (const uint32_t n : {0u, capacity - 3}) {
+        EXPECT_TRUE(buffer.ReserveMore(n));
+        roomy.ExpectUnchanged(buffer, "ReserveMore(" + std::to_string(n) + ")");
+    }
     // More moves the contents into a block of at least twice the size, or of the need.
     EXPECT_TRUE(buffer.ReserveMore(capacity));
     EXPECT_GE(buffer.GetCapacity(), 2 * capacity);
@@ -343,9 +406,74 @@
     // Back to three bytes, so that the request below reaches 2^32 and can't be expressed in 32
     // bits.
     buffer.SetLength(3);
-    block = buffer.GetData();
+    const TBufferSnapshot before(buffer);
     EXPECT_FALSE(buffer.ReserveMore(0xFFFFFFFDu));
     EXPECT_TRUE(log.ContainsPart(wxLOG_Error, "4 GiB"));
-    EXPECT_EQ(buffer.GetData(), block);
+    before.ExpectUnchanged(buffer, "refused ReserveMore");
     EXPECT_EQ(Contents(buffer), bytes);
 }
+
+TEST(MemoryBufferTest, BytesCanBeAddedInEveryWayAfterARefusedCall)
+{
+    const struct
+    {
+        const char* what;
+        bool (*call)(TMemoryBuffer&);
+    } refusals[] = {
+        // With three bytes held, 0xFFFFFFFF more wraps to 2 in 32 bits, which would seem to fit.
+        // The source is never read.
+        {"Append", [](TMemoryBuffer& b) { return b.Append(b.GetData(), 0xFFFFFFFFu); }},
+        {"ReserveMore", [](TMemoryBuffer& b) { return b.ReserveMore(0xFFFFFFFFu); }},
+        // The bytes 1, 2, 3 are not a zlib stream.
+        {"Decompress", [](TMemoryBuffer& b) { return b.Decompress(100); }},
+    };
+    const struct
+    {
+        const char* what;
+        void (*add)(TMemoryBuffer&);
+        TBytes added;
+    } additions[] = {
+        {"Append", [](TMemoryBuffer& b) { b.Append("xy", 2); }, {'x', 'y'}},
+        {"AppendByte", [](TMemoryBuffer& b) { b.AppendByte(0xAA); }, {0xAA}},
+        {"AppendBigEndian32",
+         [](TMemoryBuffer& b) { b.AppendBigEndian32(0x01020304); },
+         {1, 2, 3, 4}},
+        {"AppendString", [](TMemoryBuffer& b) { b.AppendString("xy"); }, {'x', 'y'}},
+        {"writing in place",
+         [](TMemoryBuffer& b) {
+             b.ReserveMore(1);
+             b.GetData()[b.GetLength()] = 9;
+             b.SetLength(b.GetLength() + 1);
+         },
+         {9}},
+    };
+    const TBytes bytes = {1, 2, 3};
+    for (const auto& refusal : refusals) {
+        for (const auto& addition : additions) {
+            const std::string what = std::string(refusal.what) + ", then " + addition.what;
+            TMemoryBuffer buffer;
+            // Room for every addition, so the block has no reason to move.
+            buffer.Reserve(64);
+            AppendBytes(buffer, bytes);
+            const void* block = buffer.GetData();
+            const TBufferSnapshot before(buffer);
+
+            TLogCapture log;
+            EXPECT_FALSE(refusal.call(buffer)) << what;
+            EXPECT_GE(log.Count(), 1u) << what;
+            before.ExpectUnchanged(buffer, what);
+
+            addition.add(buffer);
+            TBytes expected = bytes;
+            expected.insert(expected.end(), addition.added.begin(), addition.added.end());
+            EXPECT_TRUE(buffer.GetData() == block) << what;
+            EXPECT_EQ(buffer.GetCapacity(), 64u) << what;
+            EXPECT_EQ(Contents(buffer), expected) << what;
+
+            // The calls that replace the block work on it as well.
+            ASSERT_TRUE(buffer.Compress()) << what;
+            ASSERT_TRUE(buffer.Decompress(static_cast<int32_t>(expected.size()))) << what;
+            EXPECT_EQ(Contents(buffer), expected) << what;
+        }
+    }
+}
